In the oscillator view, the scale of the curve depends on things that have nothing to do with the sound. When the patch gets quieter, the curve grows back by a fixed share on every paint, so extra repaints speed the growth up and a slow repaint rate drags it out. When the display gets taller, the curve stays small and has to creep up to its new size. The growth should follow elapsed time, at today's pace for 30 paints a second, and a resized display should show the curve at the right height immediately. Louder sound must still shrink it at once.

The scale is the one part of this view's animation that ignores the clock. The comment above `drawOscComposite` says so itself: the phases, the drift and the noise scroll move by elapsed time, and the scale is the exception. When the target is above `compositeScale`, the present code adds `0.04f * (target - compositeScale)` each time the function runs. The speed at which a quiet picture recovers is therefore set by how often something asks for a paint.

The usual driver is the 30 Hz tick of `DisplayPanel`, and 4% per paint gives a pleasant recovery at that rate. But a component can also be painted for other reasons, such as a parameter change or a window being uncovered, and a busy message thread can deliver fewer paints. At 30 paints in a second, 0.96^30, or about 29% of the gap, is left at the end. At 60 paints, only about 9% is left. The same sound then gives visibly different motion.

The second fault sits in the same statement. The target is `kFill * (h / 2.0f) / peak`, so `compositeScale` is held in pixels per unit of the sum. That number is only meaningful for the height it was computed at. If the display gets taller, the target rises although the sound has not changed, and the code treats this as a quieter picture and starts the slow growth.

For example, take a steady peak of 1.0 in an area 100 pixels high. The target and the scale are both 42.5. When the height becomes 200 pixels, the target becomes 85, but the next paint uses 42.5 + 0.04 * 42.5, which is 44.2. The loudest point then reaches about 44% of the half height instead of the intended 85%, and it takes many more paints to get close. Making the display shorter has no such delay, because a lower target is taken at once.

I want to cure both faults by changing what the member means. `compositeScale` should hold half heights per unit of the sum, so that its target is simply `kFill / peak` and depends on loudness alone. The conversion to pixels happens at drawing time, by multiplying with the current half height. In the example, the stored value stays at 0.85 through the resize, and the very next paint places the peak 85 pixels from the middle.

An alternative is to remember the last height and rescale, or reset the scale to zero, whenever the height differs. That needs another member, and so a change to the header. A reset would also throw away a recovery in progress: a curve halfway through growing would jump to full size because of a resize. A scale relative to the half height avoids both problems without extra state.

For the growth, I keep the present pace as the reference. After `dt` seconds the share of the gap still open is 0.96 raised to the power `dt * 30`. Multiplying 0.04 by the number of ticks would be simpler, but it is not the same function: two short steps would not equal one long one. The power does have that property, because the remaining shares multiply. That is exactly what makes the result independent of how the time is divided into paints.

With numbers, let the stored scale be 0.5 and the target 1.0. The present rule, expressed in the same relative units, gives 0.52 after one paint and 0.5392 after a second, even if both fall within the same thirtieth of a second. Under the new rule, the scale is 0.52 after 1/30 s, whether that time passes in one paint or two. A single step of 0.1 s leaves 0.96^3 = 0.884736 of the gap and gives about 0.5576, the same as three separate ticks.

Two rules stay as they are. A scale of zero still means that nothing has been drawn yet, so the first picture takes its target directly, and a target below the current scale is still taken at once, without regard to time. The second rule is what keeps the peak within `kFill`, so smoothing the shrink by time would let loud curves overshoot. Growth still cannot pass the target, because the share covered in one step is always below one.

A time step of zero deserves care. I write the growth as the current scale plus a covered share of the gap, so a repaint at the same instant covers zero and returns the current value exactly. The step is the `dt` that the other animated members already use, which is probably never negative; that is worth confirming, since a negative step would shrink the curve. Two paints at an unmoving clock no longer advance the growth, which is the intended difference.

The rest is small. The half height gets a name, since both the middle line and the conversion to pixels need it. The comment above the function must stop calling the scale an exception. `compositeScale` is a private member, so the change of unit concerns only `DisplayPanel` itself, but I still have to check that no other view or mode switch puts a pixel value into it. Resetting it to zero elsewhere would remain correct.

A test can pin this down through `setClock`, which lets it control the elapsed time. After a loud picture and a switch to a quieter patch, painting once after 100 ms should give the same curve height as painting three times over that interval, within a pixel. Such a test should hold the partials still, or compare only the extent of the curve. A second test should paint a steady patch, enlarge the component, paint again without moving the clock, and expect the peak at about 85% of the new half height. A third should check that a louder patch still shrinks the curve on the next paint.

@@ -40,23 +40,54 @@
 constexpr int kMostPoints = 4096;
 constexpr int kFewestPoints = 256;
 constexpr float kFill = 0.85f; // of the half height, at the loudest point
+// How slowly the curve grows back when the sound gets quieter: after one tick, 96% of the gap
+// between the scale and its target is still open. The tick is a unit of time here, not a paint.
+constexpr double kScaleGapLeftPerTick = 0.96;
+constexpr double kScaleTicksPerSecond = 30.0;
 
 // Rounds down, not towards zero, so a negative input also lands in 0..1: -0.25 gives 0.75.
 double fraction (double x)
 {
     return x - std::floor (x);
 }
+
+// The scale at which the loudest point of a picture reaches kFill of the half height. It is in half
+// heights per unit of the sum, so it depends on the sound alone and not on the size of the view:
+// a peak of 1.7 gives 0.5. The peak must be above zero.
+float scaleForPeak (double peak)
+{
+    return (float) (kFill / peak);
+}
+
+// The scale to draw with, dt seconds after a picture drawn at the scale current. A louder picture
+// shrinks at once; a quieter one grows back slowly.
+float nextScale (float current, float target, double dt)
+{
+    // A scale of zero means nothing has been drawn yet, so the first picture takes its target at
+    // once.
+    if (current <= 0.0f || target < current)
+        return target;
+
+    // The gaps left by successive steps multiply, so one long step and several short ones of the
+    // same total length end at the same scale. From 0.5 towards 1.0 a step of 1/30 s gives 0.52. As
+    // the share covered stays below 1, the scale does not pass the target, and the peak stays
+    // within kFill of the half height. A step of zero leaves the scale as it is.
+    const double gapCovered = 1.0 - std::pow (kScaleGapLeftPerTick, dt * kScaleTicksPerSecond);
+    return (float) (current + (target - current) * gapCovered);
+}
 } // namespace
 
 // Painting also advances the animation: the phases, drift, noise scroll and scale are members that
-// each call moves on. All but the scale move by elapsed time, so an extra repaint does not speed
-// them up.
+// each call moves on. They move by elapsed time, so an extra repaint does not speed them up; only
+// the shrinking of the scale for a louder picture takes no time at all. The scale is relative to
+// the half height, so a resized view shows the curve at its right height with the next paint.
 void DisplayPanel::drawOscComposite (juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto& theme = ThemeManager::getInstance().activeTheme;
     const bool red = RedMetal::active (*this);
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float midY = y + h / 2.0f;
+    const float halfHeight = h / 2.0f;
+    const float midY = y + halfHeight;
 
     int tables[CompositeWave::kOscillators] {};
     float positions[CompositeWave::kOscillators] {};
@@ -199,19 +230,13 @@
         peak = std::max (peak, std::abs (sum));
     }
 
-    // A louder picture shrinks at once; a quieter one grows back slowly.
-    const float target = (float) (kFill * (h / 2.0f) / peak);
-    // A scale of zero means nothing has been drawn yet, so the first picture takes its target at
-    // once. Growth covers 4% of the gap per paint: from 10 towards 20 the next scale is 10.4. As
-    // the scale does not pass the target, the peak stays within kFill of the half height.
-    if (compositeScale <= 0.0f || target < compositeScale)
-        compositeScale = target;
-    else
-        compositeScale += 0.04f * (target - compositeScale);
+    compositeScale = nextScale (compositeScale, scaleForPeak (peak), dt);
+    // Only here does the size of the view come in: the member itself holds no pixels.
+    const float pixelsPerUnit = compositeScale * halfHeight;
 
     std::vector<juce::Point<float>> points ((size_t) n);
     for (int i = 0; i < n; ++i)
-        points[(size_t) i] = { x + w * (float) i / (float) (n - 1), std::clamp (midY - sums[(size_t) i] * compositeScale, y, y + h) };
+        points[(size_t) i] = { x + w * (float) i / (float) (n - 1), std::clamp (midY - sums[(size_t) i] * pixelsPerUnit, y, y + h) };
 
     // Thousands of points across a couple of hundred pixels: only what can be seen is stroked.
     juce::Path curve;
